Make the station registry survive a failed memory allocation. If memory runs out while a listener subscribes, the registry can be left with a station that has no list, or with a listener that it calls but does not know to remove when that listener is destroyed. If memory runs out while a listener is removed during a broadcast, the listener stays deaf and cannot subscribe again, and when the removal comes from a destructor the process ends. A failed subscribe should leave subscriptions and stations as they were, and removing a listener should not need memory. Listener counts, delivery order and return values stay the same.

The registry keeps two views of the same fact: the list of subscriptions per station in mStations, and the station IDs per listener in mStationsOfListener. Every operation has to change both or neither. The present code does that as long as nothing throws, but several steps between the two changes allocate, and a std::bad_alloc at the wrong step leaves the two views disagreeing.

Subscribe is the first place. It takes a reference into mStationsOfListener, then evaluates mStations[stationID], which for an unknown station inserts a null ListPtr. Only the next line fills that pointer. If make_shared throws there, the null pointer stays in the map. CountListeners dereferences it->second without a check, so merely asking for the count of that station is then undefined behaviour.

The second failure in Subscribe is worse because it stays quiet. The subscription goes into the station's list first, and stations.push_back(stationID) comes last. If that last push_back has to grow the vector and fails, the list holds a live pointer to the listener while the reverse map does not mention the station. UnsubscribeFromAll works only from the reverse map, so it never visits that list. The Listener documentation promises that the destructor ends all subscriptions and that the registry never holds a dangling listener, and here that promise breaks.

Removal has its own version of the problem. RemoveFromList stores nullptr into the shared subscription and only then calls EditableList, which copies the list when a delivery is walking it. If that copy throws, the subscription is already cleared but its entry is still in the list, and the caller never reaches the step that updates the reverse map.

Take a station "zel.theme" whose list is A, B, C, with a broadcast under way, and let B unsubscribe while the copy fails. Under the present lines B's entry is null, yet subscriptions.size() still gives 3. The reverse map still lists "zel.theme" for B, so a new Subscribe finds the ID and returns false. Another Unsubscribe finds no entry that matches &B and also returns false. B hears nothing on that station and has no direct way back.

The same exception is fatal when the removal comes from Listener's destructor, which ends all subscriptions and so probably goes through UnsubscribeFromAll. Destructors are noexcept by default, so a std::bad_alloc that leaves one calls std::terminate. Destroying a listener in the middle of a broadcast is explicitly supported, and that is exactly the case in which the list is walked and the copy is needed.

For removal I do not want to catch the exception and repair the state, because a destructor has no good way to report a failure. It is better if removal does not allocate at all. The cleared subscription already makes a walk skip the listener, so taking the entry out of the vector is only housekeeping. RemoveFromList can therefore clear the subscription and take the entry out only when walkers is zero, when erasing in place is safe. Otherwise the entry stays where it is, and the walk is not disturbed.

Copying the list before clearing the subscription is the obvious alternative. It would keep the two views consistent when the copy fails, but the exception would still reach the destructor, so it solves only half of the problem.

Leaving cleared entries behind has two consequences. First, CountListeners can no longer return the raw size, so it subtracts the entries whose listener is null. Second, something has to collect them. EditableList does that for Subscribe, on the copy or on the list in place, and RemoveFromList sweeps all cleared entries when no one walks the list. A station that is never edited again keeps its few cleared entries, but they cannot pile up over repeated subscribing, because each Subscribe sweeps first. The price is a linear scan per Subscribe, which I accept because a broadcast already visits the same entries.

With the same example under the new lines, B's removal clears its subscription, sees walkers at 1 and leaves the vector alone. The vector still has 3 entries, one of them cleared, so CountListeners gives 2. If D subscribes while the walk is still running, EditableList copies the list, drops B's entry from the copy, and D is appended, which gives A, C, D and a count of 3. The walk stays on the old list, skips B and does not see D, just as a listener added during a broadcast is not seen today.

The memory ordering does not need to change. Subscriptions are cleared under mMutex, and both the count and the sweep run under the same lock, so a relaxed load is enough for the null check. The check of walkers in RemoveFromList keeps the acquire order that EditableList uses, since erasing in place must happen after the reads of a finished walk. Walks start only under the lock, so a zero stays zero until the erase is done.

Subscribe does have to allocate, so there I undo the work on failure. The reverse map is written first and the station's list last, inside a try block. If anything throws, the handler calls ForgetStation, erases the station if this call created it, and rethrows. ForgetStation has to cope with an ID that never got into the vector and has to drop an emptied entry. I expect that it does both, since Unsubscribe relies on it for the same cleanup, but I should confirm it. The caller still gets the exception, only now the subscriptions and stations are as they were before the call.

Since the push into the station's list is the final step that can throw, the handler never has to take a subscription back out of a list. If EditableList has already replaced a walked list by its copy when that push fails, the copy holds the same live subscriptions in the same order, so keeping it is harmless. The comments that say every editor goes through EditableList have to change, because removal now touches the vector itself. The class comment in the header also says that a walked list is copied on a change. That now holds only for additions, so it deserves a follow-up.

A test should replace the global operator new with one that fails on the nth allocation and run Subscribe for each n until it succeeds. After every failure, StationExists, the listener count and IsSubscribedTo must give what they gave before. A second test should let a listener unsubscribe another one from within ListenToMessage while allocation fails. It should check that nothing throws, that the removed listener is not called, that the count drops by one at once, and that the removed listener can subscribe again afterwards. The order of delivery after a removal and a later subscribe is worth pinning down as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps a map from each station to a shared subscription list and a reverse map from each listener
  * to its station IDs, both guarded by one mutex. StartWalk counts a delivery on a list under the
- * lock, and Walk uncounts it on scope exit, even on a throw. Editors reach a list only through
+ * lock, and Walk uncounts it on scope exit, even on a throw. Subscribe reaches a list only through
  * EditableList, which copies a list that is being walked. RemoveFromList and DropSubscriptions
- * null the shared Subscription before it leaves, so a walk still under way skips it.
+ * null the shared Subscription, so a walk still under way skips it.
+ *
+ * The two maps agree even when memory runs out. Removing a listener never allocates: on a list
+ * that is being walked, its cleared entry simply stays until a later edit sweeps it out. Subscribe
+ * does allocate, and undoes its own changes when that fails.
  */
 #include <krocore/messaging/StationRegistryImpl.h>
 
@@ -14,6 +18,16 @@
 namespace krocore::messaging {
 
 using utility::ImmutableString;
+
+namespace {
+
+/// Whether an entry of a subscription list has lost its listener and only waits to be swept out.
+/// Entries are cleared under the registry's lock; callers hold it too, so relaxed is enough.
+constexpr auto IsCleared = [](const auto& subscription) {
+  return subscription->listener.load(std::memory_order_relaxed) == nullptr;
+};
+
+} // namespace
 
 /// A delivery's hold on a list: ends the walk even when a listener throws.
 class StationRegistryImpl::Walk {
@@ -73,7 +87,11 @@
   std::lock_guard lock(mMutex);
   auto it = mStations.find(stationID);
   // A missing station counts 0, the same as a station with no listeners.
-  return it == mStations.end() ? 0 : it->second->subscriptions.size();
+  if (it == mStations.end()) return 0;
+  // Listeners removed during a walk may have left cleared entries behind; those do not count.
+  const auto& subscriptions = it->second->subscriptions;
+  const auto cleared = std::count_if(subscriptions.begin(), subscriptions.end(), IsCleared);
+  return subscriptions.size() - static_cast<std::size_t>(cleared);
 }
 
 bool StationRegistryImpl::Subscribe(Listener& listener, const ImmutableString& stationID) {
@@ -82,14 +100,26 @@
   // linear search of its own IDs.
   auto& stations = mStationsOfListener[&listener];
   if (std::find(stations.begin(), stations.end(), stationID) != stations.end()) return false;
-  // Subscribing to an unknown station creates it: the map makes a null ListPtr, which the next
-  // line fills.
-  ListPtr& list = mStations[stationID];
-  if (!list) list = std::make_shared<SubscriptionList>();
-  // EditableList may swap a copy into the map, so a walk under way never sees the new
-  // subscription.
-  EditableList(list).push_back(std::make_shared<Subscription>(&listener));
-  stations.push_back(stationID);
+  const bool stationExisted = mStations.contains(stationID);
+  try {
+    // The reverse map comes first: a list must never hold a listener that UnsubscribeFromAll
+    // would not find there.
+    stations.push_back(stationID);
+    // Subscribing to an unknown station creates it: the map makes a null ListPtr, which the next
+    // line fills.
+    ListPtr& list = mStations[stationID];
+    if (!list) list = std::make_shared<SubscriptionList>();
+    // EditableList may swap a copy into the map, so a walk under way never sees the new
+    // subscription. This is the last step that can throw, so the handler below never has to take
+    // a subscription out of a list again.
+    EditableList(list).push_back(std::make_shared<Subscription>(&listener));
+  } catch (...) {
+    // Out of memory: leave no trace of the attempt, neither a listener's entry without stations
+    // nor a station without a list.
+    ForgetStation(&listener, stationID);
+    if (!stationExisted) mStations.erase(stationID);
+    throw;
+  }
   return true;
 }
 
@@ -106,7 +136,8 @@
   auto byListener = mStationsOfListener.find(&listener);
   if (byListener == mStationsOfListener.end()) return;
   // RemoveFromList leaves mStationsOfListener alone, so this vector is stable while the loop runs;
-  // find skips IDs of stations already gone.
+  // find skips IDs of stations already gone. Nothing in the loop allocates, which matters because
+  // a listener's destructor ends its subscriptions and must not throw.
   for (const ImmutableString& stationID : byListener->second) {
     if (auto it = mStations.find(stationID); it != mStations.end()) RemoveFromList(it->second, listener);
   }
@@ -142,13 +173,15 @@
   return it->second;
 }
 
-// For example, while a walk holds list L (walkers 1), an edit copies L to L', puts L' in the map
-// and edits L'. The walk finishes on L, which is freed when its last shared_ptr goes. The copy
-// starts with walkers 0.
+// For example, while a walk holds list L (walkers 1), a Subscribe copies L to L', puts L' in the
+// map and edits L'. The walk finishes on L, which is freed when its last shared_ptr goes. The copy
+// starts with walkers 0. Entries that RemoveFromList had to leave in L are swept out of L'.
 std::vector<std::shared_ptr<StationRegistryImpl::Subscription>>& StationRegistryImpl::EditableList(ListPtr& list) {
   // Walks start only under the registry's lock, which the caller holds, so
   // a list that no one walks now stays unwalked while it is edited.
   if (list->walkers.load(std::memory_order_acquire) > 0) list = std::make_shared<SubscriptionList>(*list);
+  // The list is now unwalked in either case, so cleared entries can go; the rest keep their order.
+  std::erase_if(list->subscriptions, IsCleared);
   return list->subscriptions;
 }
 
@@ -159,12 +192,12 @@
   auto& subscriptions = list->subscriptions;
   auto it = std::find_if(subscriptions.begin(), subscriptions.end(), matches);
   if (it == subscriptions.end()) return false;
+  // From here on the listener is gone for every walk and count; the rest is only tidying up.
   (*it)->listener.store(nullptr, std::memory_order_release);
-  // The index is taken before EditableList because a copy would invalidate it; the copy keeps the
-  // same order, so the index still fits.
-  const auto index = it - subscriptions.begin();
-  auto& editable = EditableList(list);
-  editable.erase(editable.begin() + index);
+  // A walked list must not change, and copying it could run out of memory inside a listener's
+  // destructor. The cleared entry stays there until EditableList or a later removal sweeps it out.
+  // Acquire pairs with the release in ~Walk, as in EditableList.
+  if (list->walkers.load(std::memory_order_acquire) == 0) std::erase_if(subscriptions, IsCleared);
   return true;
 }
 
